When a saved model selection or model name record is read, a number too large or too small for its field is silently wrapped. A damaged size of 70001 comes back as size 4465, and a lowest size of -1 comes back as 65535. The read still reports success, so the program works with a choice nobody made and can later save it.

Such numbers should count as damage like any other unreadable content: the read answers false and the selection is reset. Records whose numbers fit their fields, including base number -1, must read exactly as they do now.

The selection reader takes its numbers with text.Int(), which gives an int32_t, and casts each one to the width of the field it goes into. csize, cloun, ndet, ccomp and the size counts are cast to uint16_t, swtch to uint8_t and bpath to int16_t. A cast never fails. A number that does not fit is reduced modulo 65536 or 256 and becomes another number that looks perfectly ordinary.

Take a size line that starts with "70001 3". Under the present code dp.csize becomes 70001 minus 65536, which is 4465, and dp.cloun becomes 3. The reader has met two well-formed integers, so its error state stays clean, and nothing in these lines notices that the size is wrong. With the range checked, the same line makes ReadDlgProcessorText answer false at once.

The line of counts shows the same gap more plainly, because part of it is already guarded. maxsize and nlo are compared with the sizes of usesize and uselo, and a count outside those tables makes the read fail. minsize and basesize stand on the same line and go straight through uint16_t. A minsize of -1 is stored as 65535 while a maxsize of -1 is refused, so whether damage is noticed depends on which column it hits.

The damage matters beyond the one read. A selection is handed between programs and written again, and a wrapped number is written back as a valid one, after which no trace of the damage is left. The declared contract of ReadDlgProcessor is that it answers false after a damaged text and resets the selection. A number that its own field cannot hold belongs under that contract, because the writer prints these values from the fields themselves and so cannot produce it.

I put the check into one small template, ReadField, which reads the next number, compares it with the limits of the field's own type and stores it only when it fits. Taking the limits from the type means that no call repeats a bound, and a field that is widened later to int32_t gets the right range without another change here. The comparison is inclusive at both ends, so 65535 is still accepted for a uint16_t field, 255 for swtch and -32768 for bpath.

The other place for such a check would be TDataTextReader itself, which already has a failing variant for reals in Single(). That class serves many other readers, though, and it declares no way for a caller to mark it as failed from outside. A local helper that answers a bool fits the code here better, because ReadDlgProcessorText already leaves with return false when the counts do not fit the tables.

The reader's own errors need some care. After a missing number or a token that is no number, text.Int() gives 0, and 0 fits every one of these fields, so ReadField answers true in that case. That is intended: the reader's first error sticks, and the final text.Ok() reports it as it does today. ReadField therefore adds a second reason to fail and hides none of the existing ones.

ReadModelNamer gets slightly different treatment. Its record can stand inside a larger text, and a caller may probably go on from the position where the record ends. If it returned in the middle of the bpath line, the text would be left at a new place. I therefore keep the result of the range check in baseSound, let the rest of the record be read as before, and combine baseSound with text.Ok() in the answer. A bpath of 65537, which today turns into base 1, then gives false with the text standing behind the whole record. baseszx keeps its plain read, since text.Int() goes into it without a narrowing cast.

Base number -1 has to stay valid, because it is the value for a selection that lies in no base. It fits int16_t and passes ReadField unchanged, both in ReadModelNamer and on the bpath line of the selection. I do not limit base numbers to the bases this computer has, since a file may come from a machine with a different list of bases, and the path id beside the number is there for that case.

The line that holds ccomp, the Unicode flag and the display flags moves into a function of its own, ReadSelectionFlags. That line has the most version conditions of the record, and with two range checks it would gain two more exits in the middle of a function that is already long. The version limits 220, 221, 222 and 325, the defaults for sort, cardnum, artx, swtch and sortup, and the rule for version 221 go over as they are. The caller still sets u to false first, so a line that ends after ccomp leaves the names decoded without the flag.

On the line of counts, the local copies of minsize, basesize, maxsize and nlo are no longer needed. They exist so that the table check can see the number before the cast. Once ReadField has accepted a number, the field holds exactly what the file says, so dp.maxsize and dp.nlo can be compared with the table sizes directly. The tests for negative values disappear for the same reason: a negative number never reaches a uint16_t field. For texts of versions 205 to 233, nlo keeps the value that dp already has, and that value is still checked against uselo.

Storing into dp before the whole line is accepted is safe. ReadDlgProcessorText already fills dp as it goes, and a failed read ends with the selection reset under the contract of ReadDlgProcessor, so no half-read count reaches a caller. Two of the callers already deal with that answer: the size chart reader tests the result of ReadDlgProcessor, and the technology editor keeps the result of LoadModelSelectionFrom. A damaged number reaches them the way a truncated text does, and they need no change.

Some checks I leave out on purpose. I do not require minsize to be at most maxsize or csize to lie between them, because a selection may legitimately be kept while its model's size list changes, and refusing it would reject files that read today. The yes-or-no flags keep their comparisons with zero, since any number already has a meaning there. Besides the table sizes for maxsize and nlo, the range of the field is the one limit that the writer guarantees.

A test should write a sound selection, replace one number at a time and read the result. A csize of 70001, a minsize of -1, a swtch of 256 and a bpath of 40000 should each give false and a reset selection. A csize of 65535, a swtch of 255 and a bpath of -1 should still read back as they stand. For ReadModelNamer the test should put another line after the record, give the record a bpath of 65537, and check that the answer is false while the next Line() returns that following line. Texts of versions 204, 221 and 233 are worth reading as well, because they take the branches where counts or flags are missing.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,18 @@
 int32_t NotInBase(bool stpath)
 {
     return stpath ? 0 : 1;
+}
+
+// The next number of a record, for a field of type T. One that the field cannot hold was never written from
+// it: the text is damaged, and the field is left alone. A number that is missing or is none comes as 0 and
+// is told by the reader's own error.
+template <typename T> bool ReadField(TDataTextReader &text, T &field)
+{
+    const int32_t n = text.Int();
+    if (n < int32_t(std::numeric_limits<T>::min()) || n > int32_t(std::numeric_limits<T>::max()))
+        return false;
+    field = T(n);
+    return true;
 }
 
 } // namespace
@@ -64,7 +77,8 @@
     namer.modelname = text.Decode(text.Line(), u);
     namer.name = text.Decode(text.Line(), u);
     namer.cpath = text.Decode(text.Line(), u);
-    namer.bpath = int16_t(text.Int());
+    // The rest of the record is read in any case, so that the text then stands behind it.
+    const bool baseSound = ReadField(text, namer.bpath);
     namer.stpath = text.Int() == 0;
     namer.csname.clear();
     if (w >= 262) {
@@ -73,7 +87,7 @@
     }
     text.Readln();
     namer.pathid = text.Decode(text.Line(), u);
-    return text.Ok();
+    return baseSound && text.Ok();
 }
 
 namespace
@@ -141,12 +155,42 @@
 namespace
 {
 
+// The line of flags of a selection text of version v; u receives the Unicode flag of its names and stays as
+// it was when the line ends before it.
+bool ReadSelectionFlags(TDataTextReader &text, dlgprocessor &dp, int32_t v, bool &u)
+{
+    if (!ReadField(text, dp.ccomp))
+        return false;
+    if (!text.SeekEoln()) {
+        u = text.Int() != 0;
+        dp.cm.picture = text.Int() != 0;
+    }
+    dp.sort = dp.cardnum = true;
+    if (v >= 220) {
+        dp.sort = text.Int() != 0;
+        dp.cardnum = text.Int() != 0;
+    }
+    // Writers of version 221 differ in whether they wrote the third flag; one that is there is read.
+    dp.artx = dp.cardnum;
+    if (v >= 222 || (v == 221 && !text.SeekEoln()))
+        dp.artx = text.Int() != 0;
+    dp.swtch = 0;
+    dp.sortup = false;
+    if (v >= 325) {
+        if (!ReadField(text, dp.swtch))
+            return false;
+        dp.sortup = text.Int() != 0;
+    }
+    text.Readln();
+    return true;
+}
+
 bool ReadDlgProcessorText(TDataTextReader &text, dlgprocessor &dp)
 {
     modelnamer &cm = dp.cm;
     const QByteArray rawName = text.Line();
-    dp.csize = uint16_t(text.Int());
-    dp.cloun = uint16_t(text.Int());
+    if (!ReadField(text, dp.csize) || !ReadField(text, dp.cloun))
+        return false;
     const QByteArray rawPath = text.Rest().trimmed();
     text.Readln();
     if (dp.csize == 0)
@@ -156,58 +200,33 @@
     cm.stpath = true;
     if (!text.SeekEoln())
         cm.stpath = text.Int() == 0;
-    if (v >= 208)
-        dp.ndet = uint16_t(text.Int());
+    if (v >= 208 && !ReadField(text, dp.ndet))
+        return false;
     if (v >= 227)
         dp.xf1 = text.Int() > 0;
     else
         dp.xf1 = false;
     text.Readln();
-    dp.ccomp = uint16_t(text.Int());
     bool u = false;
-    if (!text.SeekEoln()) {
-        u = text.Int() != 0;
-        cm.picture = text.Int() != 0;
-    }
-    dp.sort = dp.cardnum = true;
-    if (v >= 220) {
-        dp.sort = text.Int() != 0;
-        dp.cardnum = text.Int() != 0;
-    }
-    // Writers of version 221 differ in whether they wrote the third flag; one that is there is read.
-    dp.artx = dp.cardnum;
-    if (v >= 222 || (v == 221 && !text.SeekEoln()))
-        dp.artx = text.Int() != 0;
-    dp.swtch = 0;
-    dp.sortup = false;
-    if (v >= 325) {
-        dp.swtch = uint8_t(text.Int());
-        dp.sortup = text.Int() != 0;
-    }
-    text.Readln();
+    if (!ReadSelectionFlags(text, dp, v, u))
+        return false;
     cm.name = text.Decode(rawName, u);
     cm.cpath = text.Decode(rawPath, u);
-    cm.bpath = int16_t(text.Int());
+    if (!ReadField(text, cm.bpath))
+        return false;
     cm.pathid = text.Decode(text.Rest().trimmed(), u);
     text.Readln();
     if (v > 204) {
-        const int32_t minsize = text.Int();
-        const int32_t basesize = text.Int();
-        const int32_t maxsize = text.Int();
-        const int32_t nlo = v > 233 ? text.Int() : dp.nlo;
-        if (v > 352) {
-            dp.nsizes = uint16_t(text.Int());
-            dp.ngr0 = uint16_t(text.Int());
-        }
+        if (!ReadField(text, dp.minsize) || !ReadField(text, dp.basesize) || !ReadField(text, dp.maxsize))
+            return false;
+        if (v > 233 && !ReadField(text, dp.nlo))
+            return false;
+        if (v > 352 && (!ReadField(text, dp.nsizes) || !ReadField(text, dp.ngr0)))
+            return false;
         text.Readln();
         // The chosen sizes and entries below are read into tables of these sizes.
-        if (maxsize < 0 || maxsize >= int32_t(dp.usesize.size()) || nlo < 0 ||
-            nlo >= int32_t(dp.uselo.size()))
-            return false;
-        dp.nlo = uint16_t(nlo);
-        dp.minsize = uint16_t(minsize);
-        dp.basesize = uint16_t(basesize);
-        dp.maxsize = uint16_t(maxsize);
+        if (dp.maxsize >= dp.usesize.size() || dp.nlo >= dp.uselo.size())
+            return false;
     }
     if (v > 208 && !ReadModelNamer(text, cm))
         return false;
